The idle-exchange benchmark always runs its three cases in a fixed order. Someone working on how a port that cannot be opened is handled must first sit through the port-open and device-gone exchanges, and needs a working ztv-sim for them. Let `link_bench_idle` take `--case port-open`, `--case device-gone` or `--case cannot-open` to run and report that case alone, with the pass or fail result resting on that case only. Without the option, the cases and the report stay as they are. A missing or unknown case name should end the benchmark with a failure before anything is measured.

The benchmark has three cases, and today `main` goes through all of them unconditionally. The silent exchanges run in a plain block, the exchanges on a device that has gone run in a loop over `runs`, and the port that cannot be opened has a block of its own after them. The usage line offers only `--runs N`, so the amount of work can be scaled but no case can be picked.

The price of that order is real waiting. An unanswered exchange goes through five windows of 1 s and one of 2 s, so each run of the first two cases takes about 7 s or more. With `--runs 2` that is four such exchanges, at least 28 s, before the cannot-open case starts, although that case runs no windows at all. The first two cases also start ztv-sim, and when the simulator does not start, the program prints its failure and returns 1. A machine without a working simulator therefore never gets to the one case that does not need it.

I want the option to use the names the report already prints: port-open, device-gone and cannot-open. Someone who sees a FAIL line can then copy its name straight into the next command. To keep the option and the report from drifting apart, I put the three names into constants and use them in both places. The cannot-open line currently has its name and padding written into its format string. Printing the name with `%-13s` gives the same text, because the name has 11 characters and the string has two blanks before the colon.

For the choice itself I use a small struct with one flag per case, all true by default. Its defaults are the present behaviour, so a command line without `--case` returns a default object and every case runs. When the option is present, each flag is the comparison of the given name with that case's constant. An unknown name makes all three flags false, and `Any()` reports that, so I need no separate error value.

The existing `IntArgument` helper is the obvious model, but it does not fit beyond its search order. It falls back silently when an option stands last without a value, which is tolerable for a number of runs. For a case name it would mean that `--case` with its value forgotten starts the full benchmark, which is exactly what the user wanted to avoid. So my search also looks at the last argument, treats a missing value as an empty name and rejects it. Like that helper, it takes the first occurrence if the option is repeated.

The check has to come before any simulator starts. I place it right before the silent exchanges, where only the load average has been read and the simulator's arguments have been built. The message follows the form of the other early exits, "idle-exchange: FAILED, ...", lists the accepted names, and returns 1 as they do.

Skipping the work is not enough, because the report must skip it too. `Report` returns whether every run met the target, and it most probably counts an empty list of runs as a failure, which is the right answer for a case that should have run. Calling it for a case that was left out would turn a good partial run into a failed one. So each report line depends on the same flag as its measurements, and `ok` starts true and is only lowered by cases that ran.

The present code joins the two `Report` calls with `&` so that both lines are printed even when the first one fails. I keep that property by calling `Report` on the left of `&& ok`. If port-open misses the target, device-gone is still reported. `unopenableOk` already starts true and changes only inside its own block, so when that block is skipped it cannot affect the final result.

Two inputs show the difference. With `--runs 1 --case cannot-open`, the present program ignores `--case`, starts the simulator for both long cases and prints all three lines. With the option in place it starts no simulator, makes one attempt on the nonexistent port, and prints the cannot-open line and then the noise line. With `--case gone`, the present program again runs everything; the new one prints that `--case` takes port-open, device-gone or cannot-open, and returns 1. I leave the noise line in every accepted run, since a single timing figure needs its noise floor just as much as three do.

A check of this should pin down that each of the three names prints exactly its own case line, that no option prints all three in the present order and wording, and that both `--case` at the end of the command line and an unknown name return 1 without starting ztv-sim. The cannot-open run is the cheap one to automate, because it needs neither the simulator nor the reply windows.

@@ -4,7 +4,10 @@
 // open). A port that cannot be opened runs no windows at all: that case only
 // checks that the exchange comes back at once.
 //
-//   link_bench_idle [--runs N]
+//   link_bench_idle [--runs N] [--case port-open|device-gone|cannot-open]
+//
+// All three cases run unless --case names the one to run; cannot-open alone
+// needs no ztv-sim.
 
 #include <QCoreApplication>
 #include <cstdio>
@@ -17,6 +20,31 @@
 namespace {
 
 constexpr double kTarget = 0.02;
+
+// The cases as --case takes them and as the report names them.
+constexpr const char* kPortOpen = "port-open";
+constexpr const char* kDeviceGone = "device-gone";
+constexpr const char* kCannotOpen = "cannot-open";
+
+// Which cases run: all of them, or the one that --case names.
+struct CaseChoice {
+  bool portOpen = true;
+  bool deviceGone = true;
+  bool cannotOpen = true;
+
+  bool Any() const { return portOpen || deviceGone || cannotOpen; }
+};
+
+// The choice on the command line. A --case without a name, or with an unknown
+// one, chooses no case at all.
+CaseChoice ChosenCases(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--case") continue;
+    const std::string name = i + 1 < argc ? argv[i + 1] : "";
+    return {name == kPortOpen, name == kDeviceGone, name == kCannotOpen};
+  }
+  return {};
+}
 
 // One line per case; returns whether every run met the target.
 bool Report(const char* name, const std::vector<e2e::TimedExchange>& runs) {
@@ -51,8 +79,15 @@
 
   const std::vector<std::string> silentInstrument{"--baud", "9600", "--fault",
                                                   sim::FaultText(sim::FaultKind::Silence)};
+  const CaseChoice cases = ChosenCases(argc, argv);
+  if (!cases.Any()) {
+    std::printf("idle-exchange: FAILED, --case takes %s, %s or %s\n", kPortOpen, kDeviceGone,
+                kCannotOpen);
+    return 1;
+  }
+
   std::vector<e2e::TimedExchange> silent;
-  {
+  if (cases.portOpen) {
     test::SimProcess sim;
     if (!sim.Start(silentInstrument, 15.0 + runs * 11.0)) {
       std::printf("idle-exchange: FAILED, ztv-sim did not start\n");
@@ -69,7 +104,7 @@
   }
 
   std::vector<e2e::TimedExchange> gone;
-  for (int i = 0; i < runs; ++i) {
+  for (int i = 0; cases.deviceGone && i < runs; ++i) {
     test::SimProcess sim;
     if (!sim.Start(silentInstrument, 30)) {
       std::printf("idle-exchange: FAILED, ztv-sim did not start\n");
@@ -89,7 +124,7 @@
 
   std::vector<double> unopenableWalls;
   bool unopenableOk = true;
-  {
+  if (cases.cannotOpen) {
     e2e::RealLink link("/nonexistent/ztv-no-such-port");
     for (int i = 0; i < runs; ++i) {
       const e2e::TimedExchange run = e2e::RunExchange(link, request);
@@ -99,10 +134,15 @@
   }
   const double loadAfter = bench::LoadAverage();
 
-  const bool ok = Report("port-open", silent) & Report("device-gone", gone);
-  const bench::Spread unopenable = bench::SpreadOf(unopenableWalls);
-  std::printf("idle-exchange cannot-open  : no windows, wall max %.3f ms; target < 100 ms: %s\n",
-              unopenable.max, unopenableOk ? "PASS" : "FAIL");
+  // Only the cases that ran are reported and judged.
+  bool ok = true;
+  if (cases.portOpen) ok = Report(kPortOpen, silent) && ok;
+  if (cases.deviceGone) ok = Report(kDeviceGone, gone) && ok;
+  if (cases.cannotOpen) {
+    const bench::Spread unopenable = bench::SpreadOf(unopenableWalls);
+    std::printf("idle-exchange %-13s: no windows, wall max %.3f ms; target < 100 ms: %s\n",
+                kCannotOpen, unopenable.max, unopenableOk ? "PASS" : "FAIL");
+  }
   const bench::Spread late = bench::SleepOvershootMs(5);
   std::printf(
       "noise: 500 ms sleep wakes late by median %.2f ms, max %.2f ms; load average %.2f before, "
